The quick sample table only ever gets TD cells, so anyone whose tables start with column headings must retype the first row after each insertion. Let users set `qheader` to `sure` in the Quick settings section to get TH cells in the first row. Without that value, the table text must stay as it is.

The table builder runs two nested loops. For each row it appends a TR line, and for each cell it appends the same fixed TD line. Nothing in the loops depends on which row is being written, so the settings can change how many cells there are but not what kind they are. A heading row is a common need, and today it has to be made by hand in the page.

I want this to be an option that is off by default, because existing settings files must keep producing the same table. The marker value `keys::Sure` already serves this purpose for the caption, where `qcaption` set to `sure` adds the caption line, so I compare the new key with the same marker. Reading it as a number through `quickCount` would suit a count of heading rows, but that is more than a sample table needs. The other Quick key names are declared in the shared keys header. `qheader` is read in one place, so I keep its name in an unnamed namespace next to the small function that reads it, and no interface changes.

Take two rows, two cells and `qheader=sure`. The present loops ignore the key and write a TR line with two TD lines, twice. The new loops write a TR line with two TH lines, then a TR line with two TD lines. If `qheader` is missing, empty or something like `yes`, both rows keep their TD lines. With zero rows the loop body never runs, so the option has no effect.

The TH line has the same leading tab, trailing space, CR LF and length as the TD line, so any caller that works with offsets into the text should be unaffected. A test should pin down the exact text for two rows with `sure`, the unchanged text when the key is missing, and a one-row table, where every cell becomes TH.

@@ -11,6 +11,18 @@
 namespace vellum {
 
 namespace Q = keys::Quick;
+
+namespace {
+
+// "sure": the first row of the sample table is made of TH cells. The key belongs to the Quick
+// section and is read only here.
+constexpr char HeaderRowKey[] = "qheader";
+
+bool quickTableHasHeaderRow(const SettingsFile& settings) {
+    return settings.readText(Q::Section, HeaderRowKey) == QLatin1String(keys::Sure);
+}
+
+} // namespace
 
 int quickCount(const SettingsFile& settings, const char* key, int zeroMeans) {
     const int value = settings.readInt(Q::Section, key, 0);
@@ -38,10 +50,14 @@
     const int cells = quickCount(settings, Q::Cells, 2);
     QString text = QStringLiteral("<TABLE border=") + border + QLatin1Char('>') + caption +
                    QStringLiteral("\r\n");
+    const bool headerRow = quickTableHasHeaderRow(settings);
     for (int r = 0; r < rows; ++r) {
+        // Rows after the first always hold TD cells.
+        const QString cell = headerRow && r == 0 ? QStringLiteral("\t<TH> \r\n")
+                                                 : QStringLiteral("\t<TD> \r\n");
         text += QStringLiteral(" <TR>\r\n");
         for (int c = 0; c < cells; ++c)
-            text += QStringLiteral("\t<TD> \r\n");
+            text += cell;
     }
     text += QStringLiteral("</TABLE>\r\n");
     return text;
